The test of nested logical lines checks what the spread and private-range rules match on, but ignores where they lead. A rule sent to the wrong group would still count as found. Each expected rule should also be checked for its outbound, because a correct match with a wrong destination misroutes traffic.

The `has` lambda copies each route rule, erases `source`, `id`, `outbound` and `action`, and compares what remains with the wanted object. The `expected` array therefore holds conditions alone, and nothing in that loop notices a wrong destination. This matters most for the spread rules. When one logical line becomes several rules, the outbound has to be carried onto each of them, and that is an easy thing to lose or mix up.

Take the wanted AND of port 443 and the keyword `video`. If generation gave that rule the tag of `s.group(1)` instead of `s.group(0)`, the present lambda would erase the tag, find the remaining object equal and return true. With the outbound passed in, the lambda skips that rule because its `outbound` differs, and the expectation fails. For `{"ip_is_private":true}` the wanted outbound is `direct`, so a private-range rule that led to a proxy group would no longer be accepted.

I pair each wanted object with its outbound and filter inside the loop, before the copy is made. Writing the outbound into the wanted objects would also work, but the group tags are known only at run time, so the raw JSON literals would have to be patched after parsing. Filtering first keeps those literals readable, and the full comparison of the conditions stays as strict as it is. The tags come from `s.group(0)` and `s.group(1)`, because the template's id is random and a fixed text would not match.

A route rule may carry no `outbound` at all, and `rules` is a const reference, so the lambda has to call `contains` before it reads the key. The search still accepts any rule in the list that fits, so an unrelated rule with the same conditions does no harm as long as one leads to the right place. The failure text should name the wanted outbound as well, since a mismatch may now lie there and not in the conditions.

@@ -198,10 +198,12 @@
     ]
   })");
   const json& rules = s.generated["route"]["rules"];
-  // Compares what a rule matches on and ignores where it leads. The rest must be equal in full, so
+  const json proxy = s.group(0)["tag"], automatic = s.group(1)["tag"];
+  // The rule has to lead to the outbound, and what it matches on must be equal in full, so
   // a rule with an additional condition does not count as found.
-  auto has = [&](const json& want) {
+  auto has = [&](const json& outbound, const json& want) {
     for (const json& r : rules) {
+      if (!r.contains("outbound") || r["outbound"] != outbound) continue;
       json bare = r;
       for (const char* k : {"source", "id", "outbound", "action"}) bare.erase(k);
       if (bare == want) return true;
@@ -211,14 +213,16 @@
   // The first three come from spreading: OR(a, AND(b, UDP)) leaves AND(b, UDP) as a rule of its
   // own, and AND(OR(443, 8443), video) becomes one AND per port. The last two are the GEOIP,LAN
   // and IP-CIDR lines.
-  const json expected[] = {
-      json::parse(R"({"type":"logical","mode":"and","rules":[{"domain_suffix":["b.example"]},{"network":["udp"]}]})"),
-      json::parse(R"({"type":"logical","mode":"and","rules":[{"port":[443]},{"domain_keyword":["video"]}]})"),
-      json::parse(R"({"type":"logical","mode":"and","rules":[{"port":[8443]},{"domain_keyword":["video"]}]})"),
-      json::parse(R"({"ip_is_private":true})"),
-      json::parse(R"({"ip_cidr":["192.168.0.0/16"]})"),
+  const std::pair<json, json> expected[] = {
+      {automatic,
+       json::parse(R"({"type":"logical","mode":"and","rules":[{"domain_suffix":["b.example"]},{"network":["udp"]}]})")},
+      {proxy, json::parse(R"({"type":"logical","mode":"and","rules":[{"port":[443]},{"domain_keyword":["video"]}]})")},
+      {proxy, json::parse(R"({"type":"logical","mode":"and","rules":[{"port":[8443]},{"domain_keyword":["video"]}]})")},
+      {"direct", json::parse(R"({"ip_is_private":true})")},
+      {"direct", json::parse(R"({"ip_cidr":["192.168.0.0/16"]})")},
   };
-  for (const json& want : expected) EXPECT_TRUE(has(want)) << want.dump() << " in " << rules.dump();
+  for (const auto& [outbound, want] : expected)
+    EXPECT_TRUE(has(outbound, want)) << want.dump() << " to " << outbound.dump() << " in " << rules.dump();
   EXPECT_NE(rules.dump().find("a.example"), std::string::npos) << rules.dump();
   EXPECT_NE(rules.dump().find("d.example"), std::string::npos) << rules.dump();
   // Dropping just the inner NOT would leave a rule for c.example that also catches UDP, the
